An icon index that contradicts itself is loaded without complaint, and icons then show the wrong part of the atlas. This happens when a line carries more fields than its kind takes, when an index has two atlas lines, and when an icon's rectangle reaches outside the atlas. An index whose reading fails partway can also pass as a shorter one. Each of these should raise std::runtime_error with a message that names the index and the offending line or icon, or says that the index cannot be read. Sound indexes must load as before, and a repeated icon name must still keep its last rectangle.

The comment at the top of the file promises that unreadable or inconsistent files raise std::runtime_error. The parsing loop in page() keeps that promise for some mistakes: an unknown kind, a missing number, or a width or height that is not positive. Several other mistakes get through, and what they have in common is that the atlas loads, is cached, and gives a sprite that points at the wrong pixels.

The first gap is text left over on a line. The icon branch extracts a name and four floats and never looks at what follows them. Take the line "icon arrow 2 128 64 64 64", where somebody meant a picture called "arrow 2" at 128, 64 with a size of 64 by 64. The name stops at the blank, so every number moves along by one. Today this stores "arrow" with x 2, y 128, width 64 and height 64, and the last 64 is ignored. In a 512-pixel atlas sprite() then gives a uv that starts at about 0.004 and 0.25, where 0.25 and 0.125 were meant. With the new check the line is refused because a field remains after the height.

The atlas branch has the same gap, since it stops after the fourth number. I want one rule for both kinds: once the expected fields are read, only whitespace may remain. Extracting std::ws and then asking for eof() expresses this directly. A trailing blank or the carriage return of a CRLF line counts as whitespace, so such files keep loading. If the last number ends exactly at the end of the line, the stream is already at eof and the answer is the same.

The second gap is a repeated atlas line. The present code assigns fileDensity, p.basePixels, atlasW and atlasH again each time, so the last line silently wins. Suppose a 1x index says "atlas 1 64 512 512" and later "atlas 1 32 512 512". The density and the picture size both check out, and the base size becomes 32. An icon wanted at 64 pixels is then drawn from density 2 instead of density 1, because densityFor() divides by that base size.

I remember the number of the first atlas line rather than testing whether fileDensity is still 0. A first line that states density 0 would defeat that test, and the line number makes the message more useful, because it can point at both places. A repeated icon name is a different matter: the code states that it keeps its last rectangle, so I leave that rule alone.

The third gap is the rectangle itself. Only the width and height are checked, and only for being positive. With "icon heart 480 0 64 64" in a 512x512 atlas, the rectangle ends at 544. Today sprite() gives a uv of x 0.9375 and width 0.125, which ends at 1.0625, beyond the texture. What appears there depends on how the renderer samples outside the picture, so it is probably a smeared edge or a piece of another icon. A negative x or y gets through in the same way.

That check cannot simply go in the icon branch, because nothing in the loop requires the atlas line to come first, and atlasW may still be 0 when an icon is read. It could run right after the loop, but I prefer to place it after the comparison with the decoded bitmap. At that point the index and the PNG agree on the size, so a rectangle that does not fit is the rectangle's own fault. An index whose stated size differs from the PNG also keeps the message it gives today, rather than being blamed on whichever icon happens to stick out.

Checking after the loop also means that only the rectangles that are kept are examined. If a name appears twice and the earlier rectangle is out of bounds, it has already been replaced and cannot be drawn, so refusing the file for it would serve nobody. The message names the icon and the index instead of a line number. The name is enough to find the entry, and storing a line number for each rectangle would be bookkeeping for the error text alone.

The bounds are inclusive on the far side. A 64-pixel icon at 448, 448 in a 512x512 atlas ends exactly at 512 and must be accepted, so the comparison is xMax() <= width and likewise for the height. I considered clamping a rectangle to the atlas instead of refusing it, but that would give a cropped or distorted icon, and the mistake would stay hidden.

The last gap is how the loop ends. std::getline() returns false both at the end of the file and on a read error, and the present code treats the two alike. If the atlas line and some icons came in before the error, the shortened index is cached, and the remaining icons look as if they had never been in it. Testing in.bad() after the loop separates the cases, and I reuse the text for an index that cannot be opened because the problem is the same to the reader. A read error before any atlas line gives the "has no atlas line" message today, so that message changes to the more accurate one.

For the messages I replace the bool ok with a string that says what is wrong with the line. The lines refused today keep the exact wording "is malformed", since tests or people reading logs may look for it. The new cases say that the line has more fields than its kind takes, or that it repeats an earlier atlas line. Everything remains a std::runtime_error, so code that catches the present failures catches these as well.

The checks belong in page() because sprite(), has() and basePixels() all get their data from it. As a result has() and basePixels() also throw for a 1x index with one of these faults, where today they return an answer. That is consistent with how they treat a malformed line. The page is filled locally and moved into its slot at the end, so a refused atlas leaves the slot empty, loadedCount() does not count it, and a later call tries again once the file has been corrected.

The risk is an existing index that relies on the leniency, for example one with remarks after the numbers. The documented form "atlas 2 64 512 512" has no such extras, and the atlases are made when the game is built, so this is unlikely, but the shipped indexes still have to be checked against the stricter rules.

Tests should write small indexes with one fault each and expect std::runtime_error: a fifth number on an icon line, extra text on an atlas line, two atlas lines, a negative x, and rectangles that pass the right and bottom edges. The accepted side matters as much. An icon that ends exactly at the far corner, CRLF line endings, an atlas line placed after the icons, and a repeated icon name that keeps its last rectangle should all load. A read error partway is hard to produce portably, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * them. sprite() picks a density for the wanted size, and page() loads that atlas on first use and
  * caches it. Density 1 is the reference: it supplies the base size and answers has(), so sprite()
  * loads it whichever density it ends up using. Unreadable or inconsistent files raise
- * std::runtime_error.
+ * std::runtime_error. An index counts as inconsistent when a line has more fields than its kind
+ * takes, when it has two atlas lines, or when an icon's rectangle leaves the atlas: accepted, each
+ * of these would quietly show the wrong part of the picture.
  */
 #include "engine/ui/icon_atlas.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +26,19 @@
 struct StbFree {
     void operator()(unsigned char* p) const { stbi_image_free(p); }
 };
+
+// Whether only whitespace is left on an index line once its fields are read. The carriage return
+// of a CRLF line is whitespace too.
+bool atLineEnd(std::istringstream& fields) {
+    return (fields >> std::ws).eof();
+}
+
+// Whether the rectangle lies wholly inside the bitmap. Touching the right or bottom edge is fine:
+// an icon in the last column ends exactly there.
+bool insideBitmap(const ScreenRect& r, const UiBitmap& bitmap) {
+    return r.x >= 0 && r.y >= 0 && r.xMax() <= static_cast<float>(bitmap.width) &&
+           r.yMax() <= static_cast<float>(bitmap.height);
+}
 
 }  // namespace
 
@@ -66,6 +82,7 @@
     // slot empty and the next call tries again.
     Page p;
     int atlasW = 0, atlasH = 0, fileDensity = 0;
+    int atlasLineNo = 0;  // where the atlas line stands, 0 until one is found
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -73,24 +90,41 @@
         std::istringstream fields(line);
         std::string kind;
         fields >> kind;
-        bool ok = true;
+        std::string problem;  // what is wrong with this line, empty while it is fine
         if (kind == "atlas") {
             // A line "atlas 2 64 512 512" means density 2, base size 64 and a 512x512 image.
-            ok = static_cast<bool>(fields >> fileDensity >> p.basePixels >> atlasW >> atlasH);
+            if (atlasLineNo != 0) {
+                problem = "repeats the atlas line of line " + std::to_string(atlasLineNo);
+            } else if (!(fields >> fileDensity >> p.basePixels >> atlasW >> atlasH)) {
+                problem = "is malformed";
+            } else if (!atLineEnd(fields)) {
+                problem = "has more fields than an atlas line takes";
+            }
+            atlasLineNo = lineNo;
         } else if (kind == "icon") {
             std::string name;
             float x = 0, y = 0, w = 0, h = 0;
-            ok = static_cast<bool>(fields >> name >> x >> y >> w >> h) && w > 0 && h > 0;
-            // A name that appears twice keeps its last rectangle.
-            if (ok) p.rects[name] = {x, y, w, h};
+            if (!(fields >> name >> x >> y >> w >> h) || !(w > 0 && h > 0)) {
+                problem = "is malformed";
+            } else if (!atLineEnd(fields)) {
+                // A name with a blank in it, such as "arrow 2", moves every number along by one
+                // and leaves the last one over.
+                problem = "has more fields than an icon line takes";
+            } else {
+                // A name that appears twice keeps its last rectangle.
+                p.rects[name] = {x, y, w, h};
+            }
         } else if (!kind.empty()) {
-            ok = false;
+            problem = "is malformed";
         }
-        if (!ok) {
+        if (!problem.empty()) {
             throw std::runtime_error("icon index '" + indexPath.string() + "' line " +
-                                     std::to_string(lineNo) + " is malformed");
+                                     std::to_string(lineNo) + " " + problem);
         }
     }
+    // getline() stops on a read error as it does at the end of the file, and the icons after the
+    // error would seem never to have been there.
+    if (in.bad()) throw std::runtime_error("cannot read icon index '" + indexPath.string() + "'");
     // fileDensity stays 0 without an atlas line, so a missing line and a wrong density are both
     // caught here.
     if (fileDensity != density || p.basePixels <= 0) {
@@ -105,6 +139,15 @@
                                  std::to_string(bitmap->width) + "x" +
                                  std::to_string(bitmap->height) + ", its index says " +
                                  std::to_string(atlasW) + "x" + std::to_string(atlasH));
+    }
+    // Checked only here because icon lines may come before the atlas line, and because index and
+    // bitmap are now known to agree on the size.
+    for (const auto& [name, rect] : p.rects) {
+        if (!insideBitmap(rect, *bitmap)) {
+            throw std::runtime_error("icon '" + name + "' in index '" + indexPath.string() +
+                                     "' reaches outside the " + std::to_string(atlasW) + "x" +
+                                     std::to_string(atlasH) + " atlas");
+        }
     }
     p.bitmap = std::move(bitmap);
     slot = std::move(p);
@@ -136,7 +179,7 @@
     UiSprite s;
     s.bitmap = p.bitmap;
     // Pixels become fractions of the atlas: x 128 and width 64 in a 512-pixel atlas give 0.25 and
-    // 0.125.
+    // 0.125. page() refuses rectangles that leave the atlas, so the fractions stay within 0 to 1.
     s.uv = {r.x / aw, r.y / ah, r.width / aw, r.height / ah};
     // The size of the whole atlas, not of the icon, because Image::draw() multiplies it by the uv
     // size.
